Preloading recognises music by name only when the name contains lowercase "music", so small tracks such as Music/Title.mp3 or bgm_level1.ogg are treated as effects and decoded needlessly. Names containing "music" or "bgm" in any letter case should count as music.

`looksLikeMusic` returns true when the file is larger than `kDecodeAtPreloadLimit` or when its name contains the exact substring "music". `std::string::find` is case-sensitive, so a folder called Music does not match, and neither does the common abbreviation "bgm". A compressed track can easily stay under the limit of `1 << 20` bytes, and then the name is the only thing that can identify it before any decoding.

Take "Music/Title.mp3" at 400000 bytes. Today the size test fails, the search for "music" finds nothing, and the function returns false, so the file is handled as an effect. With the lowercased name "music/title.mp3" the search succeeds and the result is true. "bgm_level1.ogg" at the same size also goes from false to true, while "sfx/click.wav" stays false.

I considered lowering the size limit instead, but that would also catch large genuine effects and would still miss small tracks. A short list of words matched against a lowercased copy of the name keeps the rule about names. Matching stays by substring, as it is now, so every name accepted today is still accepted. The size test still comes first, so a large file never needs the copy. The characters go to `std::tolower` as `unsigned char`, because asset names may contain bytes above 127 and a negative `char` would be undefined behaviour there; this needs `<cctype>`.

The side effect to accept is that a short effect named something like "bgm_sting.wav" now counts as music too. It should then probably be decoded when it is first played as an effect rather than at preload, which is already the case for names with lowercase "music". A test should preload a short sound under "Music/" and another with "BGM" in its name, expect `decodedBytes()` to stay at zero for both, and check that a plainly named effect is still decoded at preload.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -21,8 +22,19 @@
 constexpr size_t kDecodeAtPreloadLimit = 1 << 20;
 constexpr int kLongestEffectSeconds = 5;
 
+// A name says music when it has one of these anywhere, in any case: Music/Title.mp3, bgm_level1.ogg.
+constexpr const char* kMusicWords[] = {"music", "bgm"};
+
+bool nameSaysMusic(const std::string& file) {
+  std::string lower = file;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::any_of(std::begin(kMusicWords), std::end(kMusicWords),
+                     [&lower](const char* word) { return lower.find(word) != std::string::npos; });
+}
+
 bool looksLikeMusic(const std::string& file, size_t bytes) {
-  return bytes > kDecodeAtPreloadLimit || file.find("music") != std::string::npos;
+  return bytes > kDecodeAtPreloadLimit || nameSaysMusic(file);
 }
 }  // namespace
 
